The tests that read files from disk work directly in the shared temporary folder under fixed names. Two runs at once can overwrite or delete each other's settings file, and a test that stops early leaves that file behind. In the timeline file test, the check for a missing file can also be satisfied by the message that the folder check before it left. Each of these tests should depend on its own files and its own results, and clean up even when it fails. The timeline test should also confirm that an ordinary file is accepted.

Three tests here touch the disk, and they all reach straight into `std::filesystem::temp_directory_path()`. The settings test writes `zelvo-runner-settings.ini` there, and the two refusal tests count on `no such timeline` and `no such settings.ini` being absent. The temporary folder belongs to every process on the machine, so the outcome of these tests depends partly on things they do not control.

The settings file is the worst of them, because it is written, read and removed under one fixed name. Suppose two runs of the test program overlap. The first writes the file with `guide = on` and `music_volume = 7`. The second then opens the same path, which truncates it, and the first reads it at that moment. An empty settings file gives the defaults, so the first run sees `guide` false and `musicVolume` 40 where the test expects true and 7. If instead the second run has just reached `std::filesystem::remove(path)`, the file is missing and the reader refuses it. Both failures would look like faults in the parser, although the parser is fine.

The write is also unchecked. The unnamed `std::ofstream` is created, written to and destroyed in one statement, and nobody looks at its state. If the path cannot be opened, for example because another user already owns a file of that name, the test carries on and reads whatever stands there. The failure then appears several steps later, at the options, and not at the write that caused it.

Cleaning up has a related weakness. `std::filesystem::remove(path)` is the last statement of the test, so it runs only when control gets that far. A fatal assertion returns from the test body before it, and an exception skips it too, so the file stays in the temporary folder after such a failure. Removal therefore has to be tied to scope and not to the final statement.

The timeline test has a separate fault that I count as the more serious one, because it can hide a bug. It declares one `error` and passes it to both `readTimelineFile` calls. After the call on the folder, `error` contains "is not a file", as the first `EXPECT_NE` requires. If the second call returned false for the missing file without setting a message, the old text would still be in `error`, and `error.find("is not a file")` would succeed on it. The second message check therefore proves nothing about the second call unless the reader overwrites the string.

With a `Timeline` and a `std::string` declared inside the loop for each path, the same hypothetical reader leaves `error` empty for the missing file. `find` then returns `std::string::npos`, and the check fails as it should. For a reader that does set the message, both versions of the test pass. The failure output also names the path concerned, which matters now that two paths share the same lines.

Clearing `error` between the two calls would fix that one fault, but it depends on someone remembering to do it if a third path is ever tried. A loop with locals makes the separation structural. The settings refusal test already declares its `RunnerOptions` inside a loop over paths, so the two refusal tests end up with the same shape.

For the files, I want one small class, `ScratchFolder`, that creates a folder of its own in the constructor and removes it with its contents in the destructor. The destructor runs on a normal end, on the early return of a fatal assertion and during exception unwinding, which covers the exits that the final `remove` misses. It cannot help when the process is killed, but a folder left behind then has a name that no later run depends on.

A unique name needs care. The standard library offers no process id, and checking whether a name exists before creating it leaves a gap in which another run can take the name. `std::filesystem::create_directory` closes that gap, since it returns true only when the call itself made the folder. The constructor therefore draws a number from `std::random_device`, tries to create the folder and draws again when the result is false. If the first name is, say, `zelvo-test-17` and that folder already exists, the call returns false and the loop moves on to another number. A real error, such as a temporary folder that cannot be written to, throws, and the test fails at once instead of looping.

Putting only a random number into the settings file name would be a smaller step. It would leave the removal at the end of the test, and it would do nothing for the two refusal tests, which still assume that nobody has created a file called `no such timeline` in a public folder. With a fresh folder, that assumption holds by construction, because the folder starts out empty and nothing in either test creates that name.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are implicitly noexcept, so the throwing overload would end the whole test program if the folder could not be removed, and that would be a poor exchange for a leftover folder. Copying is deleted, because a copy would remove the same folder while the first object still relied on it.

Writing goes through a `write` member that opens the file, writes the text, closes it and then checks the stream. Closing before the check matters, since a full disk may show only when the buffer is flushed. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value, and the message names the file. The function returns a `std::string`, because both uses want one: the timeline reader takes a string, and the settings test needs one that outlives the `c_str()` pointer kept in `argv`. That string can now live outside the loop over the rows, so the reason for naming it moves to the declaration.

The timeline test also gains an ordinary file with the text `1 click` in the same folder. The two refusals alone would be satisfied by a reader that refuses every path. Reading that file must succeed and give exactly one event, at frame 1, with `TimelineAction::Click`. That follows from the timeline format, in which frames count from 1 and a click takes nothing after it. The size check is fatal, because the lines after it index the first event.

What the tests demand of the program otherwise stays as strict as it is. The settings text is the same, including the last line without an "=", and the two refusal tests still expect "is not a file" for a folder and for a missing name. The only difference for the program is that the paths are one level deeper. I expect the readers not to care, since they take any path, and the temporary folder can already be a long path on some systems.

@@ -8,12 +8,56 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zelvo {
 
 namespace {
+
+// A new, empty folder for one test, removed with all it holds when the test ends, by a failed
+// assertion too. Another run at the same time gets a folder of its own.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives true only when this call made the folder, so a name that is
+        // already taken is passed over and two runs cannot share one.
+        do {
+            where = parent / ("zelvo-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(where));
+    }
+
+    ~ScratchFolder() {
+        // The overload that does not throw: a folder that stays behind must not end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(where, ignored);
+    }
+
+    // A copy would remove the folder while the first still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return where; }
+
+    // Writes a file into the folder and returns its path. The file is closed before the check, as
+    // a failed write may show only then, and before anything reads it.
+    std::string write(const char* name, std::string_view text) const {
+        const std::filesystem::path file = where / name;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path where;
+};
 
 // Each row must fail to parse and leave its fault as a part of the error. Searching for a part,
 // not comparing the whole, leaves the rest of the wording free to change.
@@ -86,15 +130,27 @@
 
 // Only a file is a timeline: a folder was once read as an empty one.
 TEST(Timeline, FileThatIsNoTimelineIsRefused) {
-    // The temporary folder stands for a path that exists but is no regular file; the name inside
-    // it stands for one that does not exist. Both must give the same message.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const ScratchFolder scratch;
+    // The folder itself stands for a path that exists but is no regular file; the name inside it
+    // stands for one that does not exist. Both must give the same message.
+    for (const std::filesystem::path& path :
+         {scratch.path(), scratch.path() / "no such timeline"}) {
+        // Fresh for each path, so that a message left by the one before cannot satisfy the search.
+        Timeline timeline;
+        std::string error;
+        EXPECT_FALSE(readTimelineFile(path.string(), timeline, error)) << path.string();
+        EXPECT_NE(error.find("is not a file"), std::string::npos)
+            << path.string() << " gave: " << error;
+    }
+    // An ordinary file in the same folder is read, so the refusals above come from what the two
+    // paths are and not from where they lie.
     Timeline timeline;
     std::string error;
-    EXPECT_FALSE(readTimelineFile(folder.string(), timeline, error));
-    EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
-    EXPECT_FALSE(readTimelineFile((folder / "no such timeline").string(), timeline, error));
-    EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+    ASSERT_TRUE(readTimelineFile(scratch.write("click.txt", "1 click\n"), timeline, error))
+        << error;
+    ASSERT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(timeline[0].frame, 1);
+    EXPECT_EQ(timeline[0].action, TimelineAction::Click);
 }
 
 TEST(Timeline, NamedKeysInEitherCase) {
@@ -244,13 +300,13 @@
 
 // --settings reads the file as the game does; --backdrop, wherever it stands, outweighs it.
 TEST(RunnerOptions, TheSettingsFileGivesTheOptionsAndBackdropOutweighsIt) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "zelvo-runner-settings.ini";
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before anything reads it. The last line has no "=" and must not make the reading
-    // fail.
-    std::ofstream(path) << "backdrop = wide\nguide = on\ncounter = on\nkeys = responsive\n"
-                           "language = en\neffects = off\nmusic_volume = 7\nnonsense\n";
+    const ScratchFolder scratch;
+    // The last line has no "=" and must not make the reading fail. The path is a named string,
+    // because argv keeps only a pointer into it; the characters of a temporary string would be
+    // gone before the parser ran.
+    const std::string file = scratch.write(
+        "settings.ini", "backdrop = wide\nguide = on\ncounter = on\nkeys = responsive\n"
+                        "language = en\neffects = off\nmusic_volume = 7\nnonsense\n");
     struct Case {
         std::vector<const char*> args;
         BackdropFit backdrop;
@@ -263,9 +319,6 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv{"zelvo3d-headless", "--frames", "1"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // A named copy, because argv keeps only a pointer into it; the characters of a temporary
-        // string would be gone before the parser ran.
-        const std::string file = path.string();
         // --settings comes after --backdrop here, so a rule that the later option wins would fail
         // the second row, where classic must hold against the file's wide.
         argv.insert(argv.end(), {"--settings", file.c_str()});
@@ -282,13 +335,13 @@
         EXPECT_FALSE(options.settings.effects);
         EXPECT_EQ(options.settings.musicVolume, 7);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(RunnerOptions, ASettingsFileThatIsNoFileIsRefused) {
+    // The folder is new and empty, so the name inside it is sure to be missing.
+    const ScratchFolder scratch;
     for (const std::filesystem::path& path :
-         {std::filesystem::temp_directory_path(),
-          std::filesystem::temp_directory_path() / "no such settings.ini"}) {
+         {scratch.path(), scratch.path() / "no such settings.ini"}) {
         RunnerOptions options;
         // The path is set directly, without the parser, so the refusal can come only from the
         // reader.
